Renaming an item from a tag's menu changes the caption of the first tag whose text matches the old title. When two items share a title, the wrong tag can take the new name, while the renamed item's own tag keeps the old one. Deleting an item hides only its label, so an item shown as a picture can stay on screen after it is gone.

Rename should update the tags of the chosen item, falling back to the title only among tags that carry no item number. Delete should remove that item's label and picture from the window.

Both commands have to answer the same question, namely which tags on screen belong to the item the user picked, and today they answer it differently. `m_del_tag_Click` converts each label's `Tag` to a number and compares it with `item->item_nr`. `m_rename_tag_Click` ignores the number and compares trimmed captions with the old title, ignoring case, then stops at the first match. Titles do not identify an item here, whereas the item number does.

Take two tags as an example. Tag 2 has `Tag` "11" and caption " Emma ", and tag 5 has `Tag` "48" and the same caption. The user renames item 48 to "Emma (film)". `Change_item_title` is called with the number 48, so the store side is about the right item. The caption loop then reaches tag 2 first, gives it " Emma (film) " and breaks. The window now shows item 11 under a title it does not have, and item 48 still reads " Emma ".

Deleted tags make this easier to hit. They are hidden but keep their index, and the loop in rename does not check for that. If tag 2 was deleted earlier, its hidden label still has the caption " Emma ". Renaming item 48 then changes a label nobody can see, and the visible tag keeps the old title. Skipping hidden labels is no cure, because the comment in the rename code says that a picture tag's label is hidden too, so being hidden does not mean being deleted.

Matching by number settles both cases. For item 48 the search returns only tag 5, whatever captions the other tags have and whether or not they are hidden. I let it return every tag with that number, because delete already treats all of them as belonging to the item. If an item has two tags, changing only the first would leave the window contradicting itself. The search can be one file-local function that both commands use, so they can no longer disagree about which tags are meant.

The caption comparison cannot disappear entirely. The comment in the delete loop says that a `Tag` may hold a picture path, and such a text fails the conversion to a number. Today rename can still reach such a tag by its caption, and I want to keep that. So when no tag carries the item's number, rename falls back to the first title match, but only among labels without a number. A label that carries some other number belongs to another item, or to no item when the number is 0, and it must not be renamed on the strength of its caption. The trimming and the case-insensitive comparison stay as they are.

Delete has a different gap. It calls `hide()` on the label alone. For a picture tag the label is already hidden and the user sees `picx(k)`, so hiding the label again changes nothing on screen. Suppose tag 4 has the label `Tag` "30" and a picture box whose `Tag` is a path. Deleting item 30 removes the row, finds tag 4 by its number and leaves the picture in place. `Is_picture_tag(k)` is true exactly when the picture box exists and its `Tag` is not empty, so I can use it as the condition for hiding `picx(k)` as well. An ordinary label tag gets the same treatment as before.

A deleted tag may also be the one in focus. Rename begins with `Storm_unfocus_tag()`, while delete makes no such call between the user's Yes and the hiding of the label. A focused picture has a frame behind it, and that frame would probably stay on screen if only the picture were hidden. I will therefore release the focus in delete too, once the user has answered Yes, so that answering No still leaves the window untouched. The call has to come before the hiding, because releasing the focus may restore the look of the tag. Rename already calls it without checking whether any tag has the focus, so I take it to be safe in that case, though this is worth checking.

Some things should stay as they are. While `Storm_content_on` is set, rename leaves the captions alone, and that condition remains around the whole search. A picture tag's hidden label keeps its size, so `adjustSize()` still runs only for tags that are not pictures. Hidden tags keep their index, so the tag count and the numbering of the others remain valid. `Storm_fit_tag_label(renamed)` still follows the caption change. It receives only the title, so it probably looks the label up by text, and its behaviour with duplicate titles should be checked separately.

The helpers can be free functions in an unnamed namespace, because `Tag_count()`, `lab()` and `Is_picture_tag()` are public in `f_storm`. That keeps the class declaration unchanged. An optional number suits the conversion well, because it separates a label with number 0 from one whose `Tag` is not a number at all, and the fallback depends on that difference.

Tests should pin down the case with two equal titles: after item 48 is renamed, tag 2 still reads " Emma " and tag 5 has the new caption. A second test should delete the first of the two items and then rename the other, expecting the visible tag to change. A third should give a label a path as its `Tag` and confirm that the title still finds it when no tag carries the number. For delete, a tag with both a numbered label and a picture should end with both hidden, and a neighbouring picture tag of another item should stay visible.

@@ -1,6 +1,9 @@
 // The menu of a storm tag: rename or delete its item, open it in the table,
-// in its tag map or as a sticky note.
+// in its tag map or as a sticky note. Rename and delete find the item's tags by its number first.
 #include "storm/storm_window.h"
+
+#include <optional>
+#include <vector>
 
 #include "frame/item_commands.h"
 #include "frame/refresh.h"
@@ -14,10 +17,43 @@
 
 using namespace storm_window;
 
+namespace {
+
+// The item number a label carries (0 for a tag of the TOP MAP); none when its Tag is no number,
+// such as a picture path.
+std::optional<qint64> Number_on_label(const StormTag* label) {
+    bool ok = false;
+    const qint64 nr = label->Tag.toLongLong(&ok);
+    return ok ? std::optional<qint64>(nr) : std::nullopt;
+}
+
+// The indexes of the tags that carry the item's number, hidden ones included.
+std::vector<int> Labels_with_number(const f_storm& form, qint64 item_nr) {
+    std::vector<int> found;
+    for (int k = 1; k <= form.Tag_count(); ++k) {
+        if (Number_on_label(form.lab(k)) == item_nr) found.push_back(k);
+    }
+    return found;
+}
+
+// The first tag without an item number that shows the title; empty when there is none. Captions
+// carry a space on each side, so both texts are trimmed before the comparison, which ignores case.
+std::vector<int> First_unnumbered_label(const f_storm& form, const QString& title) {
+    for (int k = 1; k <= form.Tag_count(); ++k) {
+        const StormTag* label = form.lab(k);
+        if (!Number_on_label(label) &&
+            label->Caption().trimmed().compare(title.trimmed(), Qt::CaseInsensitive) == 0)
+            return {k};
+    }
+    return {};
+}
+
+}  // namespace
+
 void f_storm::m_rename_tag_Click() {
     // Runs in two phases: everything up to the new title can still return with the captions
-    // untouched; after that the caption, the focused label's fit and the other views are brought
-    // up to date in turn.
+    // untouched; after that the captions of the item's tags, the focused label's fit and the other
+    // views are brought up to date in turn.
     Storm_unfocus_tag();
     const auto item = Read_storm_item(Storm_popup_item_nr);
     if (!item) {
@@ -29,16 +65,15 @@
     Change_item_title(old, Storm_popup_item_nr, renamed);
     if (renamed.isEmpty()) return;
     Set_hourglass(true);
-    // Captions carry a space on each side, so both texts are trimmed before the comparison, which
-    // ignores case. The first match takes the new title. A picture tag's hidden label was sized to
-    // its picture, so it keeps that size.
+    // Two items may share a title, so the number decides; the old title is asked only when no tag
+    // carries the number. A picture tag's hidden label was sized to its picture, so it keeps that
+    // size.
     if (!Storm_content_on) {
-        for (int k = 1; k <= Storm_tag_count; ++k) {
-            if (lab(k)->Caption().trimmed().compare(old.trimmed(), Qt::CaseInsensitive) == 0) {
-                lab(k)->setCaption(QStringLiteral(" ") + renamed + QStringLiteral(" "));
-                if (!Is_picture_tag(k)) lab(k)->adjustSize();
-                break;
-            }
+        std::vector<int> tags = Labels_with_number(*this, item->item_nr);
+        if (tags.empty()) tags = First_unnumbered_label(*this, old);
+        for (const int k : tags) {
+            lab(k)->setCaption(QStringLiteral(" ") + renamed + QStringLiteral(" "));
+            if (!Is_picture_tag(k)) lab(k)->adjustSize();
         }
     }
     Storm_fit_tag_label(renamed);
@@ -55,13 +90,14 @@
         platform::Answer::Yes)
         return;
     Set_hourglass(true);
+    // The focus is released before the tag goes, so that it does not rest on a hidden tag.
+    Storm_unfocus_tag();
     Delete_storm_item(item->item_nr);
-    // A Tag that holds a picture path fails the conversion and is passed over. Hidden tags keep
+    // A picture tag shows its picture in place of its label, so both are hidden. Hidden tags keep
     // their index, so the count and the other tags' numbers stay valid.
-    for (int k = 1; k <= Storm_tag_count; ++k) {
-        bool ok = false;
-        const qint64 nr = lab(k)->Tag.toLongLong(&ok);
-        if (ok && nr == item->item_nr) lab(k)->hide();
+    for (const int k : Labels_with_number(*this, item->item_nr)) {
+        lab(k)->hide();
+        if (Is_picture_tag(k)) picx(k)->hide();
     }
     Refresh_all_views();
     update();
